When LockSim.ini or the suffix file is present but cannot be read, the encoder carries on as if the file did not exist. A desk with a configured CardFolder then quietly works in the default folder, one with a configured EncoderId issues cards under a derived id, and a configured suffix drops off the card number. Guests get cards whose numbers and records belong to the wrong encoder. A call that needs such a file should return LOCKSDK_ENCODER_FAILURE without using up a serial. Absent files, absent keys and empty values must keep their current defaults.

The fault starts in settingValue. It reads LockSim.ini and returns an empty string whenever the status from readFile is anything but ReadStatus::Ok. That merges two very different situations. With ReadStatus::Missing there is no configuration, and a default is the right answer. With ReadStatus::Failed there is a configuration, and the library does not know what it says. Both callers receive the same empty string, so neither can tell the two situations apart.

In cardFolder the empty string means the LockSim folder beside the library. Suppose LOCKSIM_DIR is unset and the file says CardFolder=/var/cards, but its permissions stop the station from opening it. Today value is empty and the function returns the default path, which beginCall then passes to makeFolders. The call goes on in a folder nobody chose, probably with its own counter and its own issued.log. Under the new logic settingValue reports Failed, cardFolder returns nothing, and beginCall sets call.early to LOCKSDK_ENCODER_FAILURE, which is -101.

In encoderId the effect is harder to notice. The comment above it says the id falls back to a number taken from the computer's name and the card folder, and that the id exists so that several desks never hand out the same number. Take LOCKSIM_DIR set, LOCKSIM_ENCODER_ID unset, and an unreadable file holding EncoderId=12. The card for serial 7 should begin 12000007, but today configured is empty and the prefix is whatever the fallback yields. That prefix may even be the id configured for another desk. With the change encoderId returns std::nullopt, which TP_MakeGuestCard already turns into LOCKSDK_ENCODER_FAILURE.

The suffix file has the same weakness inside TP_MakeGuestCard. Its text is used only when the status is Ok, so any other status issues the plain number. If the suffix is meant to be -AB, id 12 and serial 7 should give 12000007-AB. If the file exists but cannot be read, the card gets a number built without the intended suffix, and the caller is told the call succeeded. I want this handled together with the settings, because it is the same mistake about what a failed read means, and it also ends in a wrong card number.

For the interface of settingValue I return a ReadStatus and pass the text back through a reference, exactly as readFile does. An optional string would give only two outcomes, and I need three: a value, no value, and an unknown value. Reusing the enum also means no new vocabulary, and cardFolder can switch over the same three cases. Reporting the failure from inside settingValue is not an option, since it has no access to the Call that carries the result code.

Missing has to stay generous so that existing installations behave as they do now. I count a missing file, a missing key and a key with an empty value all as Missing. The last case matters because a line reading CardFolder= with nothing after it gives an empty string today, and the caller treats that as not configured. It also lets cardFolder call value.front() safely once the status is Ok, because an Ok value is never empty. The first matching key still decides the outcome, because the lookup returns on it even when the value is empty.

cardFolder now needs a way to say that the folder is unknown, so it returns std::optional<std::string>. Returning an empty path would probably fail further on as well, but then the meaning would depend on how an empty path happens to be treated. In beginCall I test the optional explicitly alongside makeFolders, and both failures share the existing branch. Nothing is created on disk in that case, because makeFolders is not called when the folder is unknown.

The environment variables keep their precedence. When LOCKSIM_DIR is set, cardFolder returns before it looks at the ini file, and encoderId only consults the file when LOCKSIM_ENCODER_ID is unset or empty. A station that supplies both through the environment therefore never depends on LockSim.ini, readable or not. With only LOCKSIM_DIR set, an unreadable file stops card making, which needs the id, but it does not by itself stop the folder from being found. I prefer this to refusing every call, because the failure stays with the calls that need the missing information.

The order inside TP_MakeGuestCard needs care. The suffix is currently read after nextSerial has handed out a number. If I only added a failure return there, each failed attempt would use up a serial, and might move the counter too. I therefore read the suffix before the serial is taken. encoderId already runs ahead of nextSerial, so an unreadable LockSim.ini costs no serial either. For a readable or absent suffix file, the resulting number is the same as before, because the digits and the suffix are still joined afterwards in the same way.

I choose LOCKSDK_ENCODER_FAILURE because it is what these paths already return when the folder is unusable, the id is invalid or no serial can be obtained. LockSDK.h describes it as the encoder being unusable and says the station shows such codes as an unknown error with the number. No caller has to learn a new result, and the interface header stays true as it is.

Tests should cover both sides of the distinction. Making LockSim.ini a directory is a convenient way to get a file that exists but cannot be read, and it should not depend on the user running the test, as removing permissions would. With neither variable set, TP_Configuration should return -101 and the default LockSim folder should not appear. With LOCKSIM_DIR set and no id in the environment, configuration should succeed and TP_MakeGuestCard should return -101 with the counter untouched. Adding LOCKSIM_ENCODER_ID=12 should make the same call succeed.

For the suffix, a directory of that name should make TP_MakeGuestCard fail. Once the directory is gone, the next card should carry the serial that the failed call would have used. The remaining cases guard today's behaviour: no LockSim.ini at all, a file without the key, and a key with an empty value should all give the current defaults. The comments that describe the settings also need to state the rule, since they now promise a failure where they used to imply a fallback.

@@ -17,6 +17,9 @@
 // The folder is $LOCKSIM_DIR when set, else CardFolder= of LockSim.ini beside this library
 // (relative to the library's folder), else <library folder>/LockSim; it is created when missing.
 // The encoder's id is $LOCKSIM_ENCODER_ID, else EncoderId= of LockSim.ini (0 to 99).
+// A LockSim.ini or suffix file that is there but cannot be read does not count as absent: a call
+// that needs it returns LOCKSDK_ENCODER_FAILURE, so that no card is issued from the wrong folder
+// or under a number other than the configured one.
 //
 // Order of checks in every call: encoder folder usable, injected result, configuration done,
 // arguments; a failing call changes neither the card, the counter nor the caller's buffers.
@@ -210,12 +213,16 @@
 
 std::optional<long> parseInteger(std::string_view text);
 
-// A key of LockSim.ini beside this library (empty when the file or the key is not there).
-std::string settingValue(std::string_view key)
-{
+// Looks up a key of LockSim.ini beside this library. Ok: value holds its text, which is not
+// empty. Missing: the file or the key is not there, or the key has no text, so the default
+// applies. Failed: the file is there but cannot be read, so what it configures is not known.
+ReadStatus settingValue(std::string_view key, std::string &value)
+{
+    value.clear();
     std::string ini;
-    if (readFile(joinPath(g_libDir, "LockSim.ini"), ini) != ReadStatus::Ok)
-        return {};
+    const ReadStatus status = readFile(joinPath(g_libDir, "LockSim.ini"), ini);
+    if (status != ReadStatus::Ok)
+        return status;
     std::string_view rest(ini);
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
         rest.remove_prefix(3);
@@ -224,21 +231,30 @@
         std::string_view line = trim(rest.substr(0, eol));
         rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
         std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && equalsNoCase(trim(line.substr(0, eq)), key))
-            return std::string(trim(line.substr(eq + 1)));
-    }
-    return {};
-}
-
-std::string cardFolder()
+        if (eq != std::string_view::npos && equalsNoCase(trim(line.substr(0, eq)), key)) {
+            value = std::string(trim(line.substr(eq + 1)));
+            return value.empty() ? ReadStatus::Missing : ReadStatus::Ok;
+        }
+    }
+    return ReadStatus::Missing;
+}
+
+// The card folder; nothing when LockSim.ini has to be asked for it and cannot be read.
+std::optional<std::string> cardFolder()
 {
     const char *env = std::getenv("LOCKSIM_DIR");
     if (env && *env)
         return env;
     std::string libDir = g_libDir;
-    const std::string value = settingValue("CardFolder");
-    if (value.empty())
+    std::string value;
+    switch (settingValue("CardFolder", value)) {
+    case ReadStatus::Missing:
         return joinPath(libDir, "LockSim");
+    case ReadStatus::Failed:
+        return std::nullopt;
+    case ReadStatus::Ok:
+        break;
+    }
     if (value.front() == '/')
         return value;
     return joinPath(libDir, value);
@@ -247,11 +263,16 @@
 // The encoder's id, the first two digits of every card number it issues, so that the encoders of
 // several desks never hand out the same number: $LOCKSIM_ENCODER_ID, else EncoderId= of
 // LockSim.ini, else a number taken from the computer's name and the card folder. Nothing when a
-// configured id is not a number from 0 to 99.
+// configured id is not a number from 0 to 99, or when LockSim.ini has to be asked for the id and
+// cannot be read: the number taken instead could be the id of another desk.
 std::optional<unsigned long> encoderId(const std::string &folder)
 {
     const char *env = std::getenv("LOCKSIM_ENCODER_ID");
-    std::string configured = env && *env ? std::string(env) : settingValue("EncoderId");
+    std::string configured;
+    if (env && *env)
+        configured = env;
+    else if (settingValue("EncoderId", configured) == ReadStatus::Failed)
+        return std::nullopt;
     if (!configured.empty()) {
         std::optional<long> v = parseInteger(configured);
         if (!v || *v < 0 || *v > 99)
@@ -339,8 +360,10 @@
 
 void beginCall(Call &call, bool needsConfiguration)
 {
-    call.folder = cardFolder();
-    if (!makeFolders(call.folder)) {
+    const std::optional<std::string> folder = cardFolder();
+    if (folder)
+        call.folder = *folder;
+    if (!folder || !makeFolders(call.folder)) {
         call.early = LOCKSDK_ENCODER_FAILURE;
         return;
     }
@@ -560,14 +583,16 @@
     std::optional<unsigned long> id = encoderId(call.folder);
     if (!id)
         return LOCKSDK_ENCODER_FAILURE;
+    // Read before a serial is taken, so that a call failing here leaves the counter as it was.
+    std::string suffix;
+    if (readFile(joinPath(call.folder, "suffix"), suffix) == ReadStatus::Failed)
+        return LOCKSDK_ENCODER_FAILURE;
+    suffix = std::string(trim(suffix.substr(0, suffix.find('\n'))));
     std::optional<unsigned long> serial = nextSerial(call.folder);
     if (!serial)
         return LOCKSDK_ENCODER_FAILURE;
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02lu%06lu", *id, *serial);
-    std::string suffix;
-    if (readFile(joinPath(call.folder, "suffix"), suffix) == ReadStatus::Ok)
-        suffix = std::string(trim(suffix.substr(0, suffix.find('\n'))));
     const std::string number = std::string(digits) + suffix.substr(0, 32);
 
     std::string text;
